The note naming tests leave part of the module's promise unchecked. They cover names found in a text and typed names read back, but not writing one name by itself, including that a text which is not exactly one name comes back untouched. Plain English is checked only on names without accidentals, and the convention name "english" is not checked at all. Please cover these. Also check that names written in solfege or with music symbols read back as the same English name, since a mismatch would silently change a note.

The opening comment of this test describes two functions: writtenNotes, which rewrites the names inside a text, and englishNoteName, which brings one typed name back. NoteNaming.h declares a third, writtenNote, which takes one English name and returns it as the naming writes it. No check calls it directly. If it is shared with writtenNotes, as is probably the case, the happy path is exercised indirectly, but its own rule for other texts is not.

That rule matters because it differs from the one for whole texts. The header says that writtenNote returns a text that is no name as it is, while writtenNotes rewrites every name standing between characters that are no letters. Take "Eb7" with Solfege. writtenNotes sees Eb ended by a digit and rewrites that part, but writtenNote must return "Eb7", because the whole text is not a name. If writtenNote matched only the start of its input, the present checks would not notice. The new test expects "Eb7" back, and likewise "Bb C" under German.

I want the single-name cases in a table of their own instead of feeding the existing table to both functions. The existing rows hold several names each, so writtenNote would correctly return them unchanged, and the expected column would be wrong for it. The new table pairs real names, such as "Bb" to "B" and "B" to "H" in German, with texts that must survive. "Augmented" and "None" belong there because both start with a letter that could be mistaken for a name or sit close to one in the data.

The scale table has a smaller gap. Its only row for the default NoteNaming{} is "C D E", which contains no accidental. A fault that turned F# into the sharp symbol without being asked would leave that row green. Running "F# Gx Bbb Eb" through the default naming closes this, and it uses the same input as the Symbols row just above, so the two rows together show that the symbols flag alone makes the difference. I also add "Cbb Dbb Fx" in plain solfege, because the header promises that accidentals stay as # b x bb when symbols are off, and the neighbouring solfege rows use only single accidentals.

The two directions are checked separately today, each against fixed strings. Nothing states that they fit together. For solfege and for the symbols they should: "Gx" under SolfegeSymbols becomes the syllable Sol followed by the double-sharp symbol, and englishNoteName has to return "Gx" from it. A loop over names and namings expresses this better than more fixed strings, since it needs no second list of expected spellings that could drift from the first.

Solfege also has syllables that begin with English letters, which makes the way back worth covering broadly. "Cb" is written "Dob", and a reader that took the D as an English name would go wrong; "Fb" is written "Fab", which begins with F followed by a letter. I therefore run all seven letters as naturals, with a flat and with a sharp, plus a few double accidentals. Each failure prints the written form, so it is clear which spelling was misread.

German must stay out of that loop. englishNoteName keeps an English name's English meaning, so the German "B" for Bb reads back as "B", a different pitch. This is by design according to the header, not a defect, and a comment beside the loop should say so. Otherwise someone may later add German to the list and take the failure for a bug.

The conventionNamed checks currently sit at the end of the typed-name test, although they have nothing to do with reading notes. They accept "german" and "solfege" and refuse "English", yet the lower-case "english" that the header lists is missing. If that lookup returned std::nullopt, the present checks would still pass. I move the three checks unchanged into their own test and put "english" first. isEnglishAscii fits beside them: it is true for NoteNaming{} and false for German and for Symbols, which covers both halves of its condition.

All expectations come from the header's contract or from checks already here, so I need no change to the module itself. The loop keeps the written name in a std::string, so I include <string> directly instead of relying on NoteNaming.h for it. The opening comment also has to mention writtenNote. The tests still share only constants, so its remark about order stays true.

@@ -1,12 +1,14 @@
 /*
  * Checks the rewriting of note names between English and other conventions, in both directions.
- * writtenNotes turns the names found in an English text into the chosen convention, while
- * englishNoteName brings one typed name back to English. The tests share only constants, so their
- * order does not matter.
+ * writtenNote turns one English name into the chosen convention and writtenNotes all names found in
+ * an English text, while englishNoteName brings one typed name back to English. The tests share
+ * only constants, so their order does not matter.
  */
 #include "music/NoteNaming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,10 +36,31 @@
         {"D E F# G A B C#", Solfege, "Re Mi Fa# Sol La Si Do#"},
         {"Bb Eb Ab", SolfegeSymbols, "Si\u266D Mi\u266D La\u266D"},
         {"F# Gx Bbb Eb", Symbols, "F\u266F G\U0001D12A B\U0001D12B E\u266D"},
+        {"Cbb Dbb Fx", Solfege, "Dobb Rebb Fax"},
         {"C D E", NoteNaming{}, "C D E"},
+        {"F# Gx Bbb Eb", NoteNaming{}, "F# Gx Bbb Eb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(writtenNotes(c.english, c.naming), c.written) << c.english;
+}
+
+TEST(NoteNaming, OneNameIsWrittenWhenItIsTheWholeText)
+{
+    struct Case {
+        const char* english;
+        NoteNaming naming;
+        const char* written;
+    };
+    // writtenNote takes one name, not a text to search: a name with anything after it is no name.
+    const Case cases[] = {
+        {"Bb", German, "B"},          {"B", German, "H"},
+        {"Ab", German, "As"},         {"F#", Solfege, "Fa#"},
+        {"Eb", SolfegeSymbols, "Mi\u266D"}, {"Bbb", Symbols, "B\U0001D12B"},
+        {"Bb C", German, "Bb C"},     {"Eb7", Solfege, "Eb7"},
+        {"Augmented", German, "Augmented"}, {"None", Symbols, "None"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(writtenNote(c.english, c.naming), c.written) << c.english;
 }
 
 TEST(NoteNaming, OnlyNamesStandingAloneAreWritten)
@@ -69,7 +92,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(englishNoteName(c.typed), c.english) << c.typed;
+}
+
+TEST(NoteNaming, SolfegeAndSymbolsReadBackAsTheSameName)
+{
+    // German is left out on purpose: its B means Bb, but a typed B keeps its English meaning.
+    const char* const names[] = {
+        "C", "D", "E", "F", "G", "A", "B", "Cb", "Db", "Eb", "Fb", "Gb", "Ab", "Bb",
+        "C#", "D#", "E#", "F#", "G#", "A#", "B#", "Cx", "Gx", "Ebb", "Bbb",
+    };
+    for (const NoteNaming& naming : {Solfege, Symbols, SolfegeSymbols}) {
+        for (const char* name : names) {
+            const std::string written = writtenNote(name, naming);
+            EXPECT_EQ(englishNoteName(written), name) << written;
+        }
+    }
+}
+
+TEST(NoteNaming, ConventionsAreNamedInLowerCase)
+{
+    EXPECT_EQ(conventionNamed("english"), NameConvention::English);
     EXPECT_EQ(conventionNamed("german"), NameConvention::German);
     EXPECT_EQ(conventionNamed("solfege"), NameConvention::Solfege);
     EXPECT_EQ(conventionNamed("English"), std::nullopt);
+    EXPECT_TRUE(NoteNaming{}.isEnglishAscii());
+    EXPECT_FALSE(German.isEnglishAscii());
+    EXPECT_FALSE(Symbols.isEnglishAscii());
 }
